Console input that has nothing to read yet is not always waited for. If a program sharing standard input has put it in non-blocking mode, a socket or terminal that is merely idle is taken for the end of the data, or a line is cut where the pause fell. On a pipe, when another reader takes bytes that were just looked at, the console spins or blocks, and an interrupt cannot stop it. Lines from such inputs should arrive whole, waiting should use no processor time, and an interrupt should end the wait.

The console reads its standard input through `read_line`, and terminal.cpp passes it `STDIN_FILENO` and `interpreter::halt_requested`. That descriptor is shared with the children that `call` starts. `O_NONBLOCK` belongs to the open file description and not to the process, so a child can switch it on and leave it on after it exits. The console then reads from a non-blocking descriptor without having asked for one.

The byte-wise branch of `take_piece` does a plain `::read` of one byte and returns its result. On a non-blocking socket that is idle, the result is -1 with `EAGAIN`. `read_line` singles out only `EINTR`. Any other error falls through to the code whose comment speaks of "a failure, which would keep failing". `EAGAIN` is exactly the failure that does not keep failing.

Take a non-blocking socket on which the peer sends `ab`, pauses, and then sends `c` and a line feed. Under the present lines, two reads append `a` and `b`, and the third gives `EAGAIN`. `bytes` is not empty, so the loop breaks and the caller receives the line `ab`. The next call returns `c` as a line of its own. If the pause comes before the first byte, `bytes` is empty and the outcome is `kEnd`, so the caller is told that the input is over.

The pipe branch already handles most of this. It polls before it calls `tee` and goes round again on `EAGAIN`. Two gaps remain there. When `have_peek_pipe` fails, or `tee` cannot look into the pipe, the branch falls back to byte-wise reading and inherits the problem above. The other gap is in `read_exactly`.

`read_exactly` assumes that the bytes `tee` showed are still in the pipe. Another reader of the same pipe can take some of them between the look and the read. On a non-blocking pipe the read then gives `EAGAIN`, and the loop retries at once, which keeps a processor busy until more data comes. On a blocking pipe the read sleeps, but `EINTR` is also retried unconditionally, so a set interrupt flag has no effect. That breaks the contract of `read_line`, which promises `kInterrupted` when a signal ends a wait and the flag is set.

Both problems come from waiting being handled differently in each place, so I want one way to wait. `wait_readable` is the poll that the pipe branch already does, given a name. `read_waiting` is `::read` with one difference: on `EAGAIN` it calls `wait_readable` and tries again. The byte-wise branch and `read_exactly` both read through it, and the `tee` loop uses `wait_readable` directly.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor under a child that is still running and relies on it. It would also leave a race, since the child can set the flag again at any moment. Handling `EAGAIN` where it occurs works whatever the others do.

Another alternative is to treat `EAGAIN` in `read_line` next to `EINTR`. That would cover the byte-wise case, but `read_exactly` has its own loop and would still spin. It would also start a fresh round of `take_piece` for each wait. Polling before every single-byte read would work too, but it doubles the system calls on the slowest path. `read_waiting` polls only after a read has actually found nothing.

For the interrupt, `read_exactly` needs to see the flag, so `take_piece` takes the `interrupt` pointer and passes it on. When a signal arrives and the flag is set, `read_exactly` returns false with `errno` still `EINTR`. `take_piece` then returns -1, and `read_line` gives `kInterrupted`. Bytes already taken from the pipe are lost in that case, but the contract says that an interrupted line is dropped. When the flag is not set, `read_exactly` carries on, because stopping there would lose bytes of a line that is still wanted.

The read from `peek_pipe[0]` must not give up in the same way. If it stopped halfway, the remaining copied bytes would stay in the process's own pipe and the next look would begin with stale data. The opening comment promises that this pipe is empty after every round. So `read_exactly` accepts a null `interrupt`, which means that no signal ends it, and the peek read passes `nullptr`. It cannot hang, since `tee` has just put exactly `seen` bytes there.

The other ends of a wait need no special handling. If the peer closes the socket, `poll` returns, the next read gives 0, and that is the end of the data as before. If the descriptor is in error, `poll` also returns and the read reports the real error, which is not `EAGAIN` and is passed up. If another reader takes the byte between the poll and the read, the read gives `EAGAIN` once more and the wait simply resumes. A signal during the poll comes back as -1 with `EINTR`, which `read_line` already understands.

One consequence deserves mention. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and today that ends the input or cuts the line. With the new code the console goes on waiting there too. I think that is right for a function whose contract knows only a line, the end, or an interrupt. The branch for regular files keeps its plain `::read`, because such a file does not make a reader wait.

With the new code, the socket example runs differently. The third read still gives `EAGAIN`, but `read_waiting` sleeps in `poll` until `c` arrives, then returns it. The following read takes the line feed, `ended` is set, and the caller gets `abc` in one piece. With the pause before the first byte, the call sleeps and then returns the line instead of `kEnd`.

A test can pin this down with a socket pair whose reading end is non-blocking. One case writes `ab`, waits, then writes the rest, and expects the single line `abc`. A second closes the peer without writing and expects `kEnd`. A third leaves the socket idle, sets the flag from a signal handler installed without `SA_RESTART`, and expects `kInterrupted`. The race inside `read_exactly` is hard to provoke from outside, so I would check that part by reading the code. The comments on the helpers, on `take_piece` and on the failure path in `read_line` have to state the new rules.

@@ -6,6 +6,11 @@
 // up to a line feed are then read; from anything else one byte. The pipe
 // that tee copies into is this process's own, made at the first use, and
 // is left empty after every round.
+//
+// The descriptor may be in non-blocking mode: that mode belongs to the open
+// file, not to a process, so a child that shares it can have set it. Where
+// nothing is there yet, the wait is then made with poll(2); the mode itself
+// is left alone, as the child may still count on it.
 #include "console/stdin_lines.h"
 
 #include <fcntl.h>
@@ -44,14 +49,39 @@
   return true;
 }
 
-// Reads exactly count bytes that are known to be there.
-bool read_exactly(int fd, char* into, size_t count) {
+// Waits until a read of fd has something to give: data, the end of the
+// data, or an error. False with errno when the wait itself failed (EINTR
+// when a signal ended it).
+bool wait_readable(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  return ::poll(&readable, 1, -1) >= 0;
+}
+
+// read(2), but where a descriptor in non-blocking mode has nothing there
+// yet, it is waited for, as read itself waits in blocking mode. Either wait
+// gives -1 with EINTR when a signal ends it.
+ssize_t read_waiting(int fd, char* into, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, into, size);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!wait_readable(fd)) return -1;
+  }
+}
+
+// Reads exactly count bytes that were there when last looked at. They come
+// at once, unless another reader of fd has taken some of them since; then
+// as many more are waited for. A signal ends that wait when *interrupt is
+// set (false, with EINTR); when interrupt is null, no signal does.
+bool read_exactly(int fd, char* into, size_t count,
+                  const volatile std::sig_atomic_t* interrupt) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, into + done, count - done);
+    ssize_t n = read_waiting(fd, into + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    } else if (interrupt != nullptr && *interrupt) {
       return false;
     }
   }
@@ -60,8 +90,10 @@
 
 // One piece of the line appended to *bytes; *ended when its line feed was
 // taken. The bytes taken from fd (0 at the end of the data), or -1 with
-// errno (EINTR when a signal ended a wait).
-ssize_t take_piece(int fd, Kind* kind, std::string* bytes, bool* ended) {
+// errno (EINTR when a signal ended a wait; if bytes of the piece were
+// already taken by then, only when *interrupt is set, as they are lost).
+ssize_t take_piece(int fd, Kind* kind, std::string* bytes, bool* ended,
+                   const volatile std::sig_atomic_t* interrupt) {
   char piece[kPiece];
   if (*kind == Kind::kFile) {
     ssize_t n = ::read(fd, piece, sizeof piece);
@@ -80,12 +112,11 @@
   if (*kind == Kind::kPipe) {
     if (!have_peek_pipe()) {
       *kind = Kind::kByteWise;
-      return take_piece(fd, kind, bytes, ended);
+      return take_piece(fd, kind, bytes, ended, interrupt);
     }
     ssize_t seen;
     for (;;) {
-      pollfd readable{fd, POLLIN, 0};
-      if (::poll(&readable, 1, -1) < 0) return -1;
+      if (!wait_readable(fd)) return -1;
       seen = ::tee(fd, peek_pipe[1], sizeof piece, SPLICE_F_NONBLOCK);
       if (seen >= 0 || errno != EAGAIN) break;  // EAGAIN: nothing there yet after all
     }
@@ -93,20 +124,21 @@
     if (seen < 0) {
       if (errno == EINTR) return -1;
       *kind = Kind::kByteWise;  // a pipe tee cannot look into
-      return take_piece(fd, kind, bytes, ended);
+      return take_piece(fd, kind, bytes, ended, interrupt);
     }
-    if (!read_exactly(peek_pipe[0], piece, static_cast<size_t>(seen))) return -1;
+    // No interrupt here: what stayed in the peek pipe would spoil the next look.
+    if (!read_exactly(peek_pipe[0], piece, static_cast<size_t>(seen), nullptr)) return -1;
     const void* feed = std::memchr(piece, '\n', static_cast<size_t>(seen));
     size_t take = feed == nullptr ? static_cast<size_t>(seen)
                                   : static_cast<size_t>(static_cast<const char*>(feed) - piece) + 1;
     char* into = piece;  // the same bytes, now taken from the input itself
-    if (!read_exactly(fd, into, take)) return -1;
+    if (!read_exactly(fd, into, take, interrupt)) return -1;
     *ended = feed != nullptr;
     bytes->append(piece, *ended ? take - 1 : take);
     return static_cast<ssize_t>(take);
   }
   char byte;
-  ssize_t n = ::read(fd, &byte, 1);
+  ssize_t n = read_waiting(fd, &byte, 1);
   if (n == 1) {
     if (byte == '\n') *ended = true;
     else *bytes += byte;
@@ -121,7 +153,7 @@
   Kind kind = kind_of(fd);
   for (;;) {
     bool ended = false;
-    ssize_t taken = take_piece(fd, &kind, &bytes, &ended);
+    ssize_t taken = take_piece(fd, &kind, &bytes, &ended, interrupt);
     if (taken > 0) {
       if (ended) break;
       continue;
@@ -130,7 +162,8 @@
       if (*interrupt) return Outcome::kInterrupted;
       continue;
     }
-    // The end of the data, or a failure, which would keep failing.
+    // The end of the data, or a failure, which would keep failing. (Input
+    // that has nothing there yet is neither: take_piece waits for it.)
     if (bytes.empty()) return Outcome::kEnd;
     break;
   }
